The ECSU panel tests leave two everyday actions uncovered. No test checks a country by hand that the load did not ask for, and none picks another country in the releases box.

A panel that refetched everything, drew nothing for the new country, or left the table on the old one would still pass.

Please cover both. Checking JP should cost one request and draw a fourth line, and unchecking and rechecking it should cost nothing. Moving the releases box to EU and back should switch the table and status without a request.

The opening comment lists what this test class covers: the countries checked at start and by the argument, the range, a manual zoom, the table's texts and colours, and the error paths. The private slots match that list, except that `unchecking_every_country` is not named in it. Two things a user does constantly are missing. One is ticking a country in the list after the panel has loaded, and the other is choosing whose releases the table shows.

The first gap matters because a country ticked later probably takes a different path through the panel from one that was already loaded. The panel is documented as fetching every country once per load and keeping the answers, so a country that was unchecked at the start has no answer to draw from and needs a request of its own. If that request were never sent, the line would be missing. If the whole load were repeated, the user would wait for countries already on screen. Neither fault would fail a test today.

JP is the right country for this. It is in the built-in list, it starts unchecked, and the stand-in has a composite for it. A bare opening draws three lines, so ticking JP should raise the count of answered requests from `asked` to `asked + 1` and the chart from three lines to four. A panel that reloaded all four countries would end at `asked + 4`, and the new condition would never hold. I compare the difference from a count taken just before the tick, because one server serves the whole class and its counter never resets.

Once the answer is in, unticking JP should drop the chart to three lines and ticking it again should bring back four, with the count still at `asked + 1`. These checks run without a wait, since nothing has to come from the network. I also compare the releases box with `checked_codes()`, so the new country has to be offered there too. I do not pin JP's position among the checked codes: the order after a manual tick is a separate question, and this test does not need to decide it.

The second test covers the releases box. After a bare opening the box holds US first and EU second, so one Down key moves it to EU and one Up key returns it. I prefer key presses to setting the index from code because they go through the combo box as a user's choice does. The test then holds whether the panel listens for a changed index or for an activated item.

For EU I expect the status to begin with "3 composites plotted · EU (euro area): ", the chart to keep its three lines, and the table to differ from the US one. I leave EU's release count open, because it depends on the stand-in's data and says nothing about switching. The return to US can be held much tighter: every cell and the whole status text must equal what was there before. That would catch a table left half updated, or a filter lost along the way, which a row count alone could miss. The request count must not move during either step.

Two small helpers keep the tests readable. `country_item` finds a country's list item by its position in `EcsuPanel::COUNTRIES()`, which is documented as the listed order, so the test names JP instead of carrying a bare row number. It returns null for an unknown code, and the test checks for that before using the item. I look the item up again for each step instead of holding the pointer, in case the panel ever rebuilds its list. `table_texts` gathers the displayed cells row by row, so two states of the table compare as plain string lists.

Nothing in the panel has to change, and the existing cases keep all their checks. The opening comment does need the two new subjects, since it serves as the summary of what the class covers. The part still worth confirming on a run is that the EU and US tables differ in the stand-in's data, which is very probable given that each row shows its release time and values.

@@ -1,7 +1,8 @@
 // ECSU against the stand-in: the countries checked at start and by the argument (a code off
 // the list gets a row of its own and is asked for unchanged), the range that moves the
 // chart's window and filters the table without a request, a manual zoom that clears the
-// range, the table's texts and colours, and the error paths.
+// range, a country checked by hand (asked for once), the releases box that switches the table
+// without a request, the table's texts and colours, and the error paths.
 #include <QtTest>
 
 #include <QComboBox>
@@ -35,6 +36,24 @@
 // the number of releases loaded.
 QAbstractItemModel* table(const EcsuPanel& p) { return p.findChild<QTableView*>(QStringLiteral("releases_view"))->model(); }
 MultiLineChart* chart(const EcsuPanel& p) { return p.findChild<MultiLineChart*>(QStringLiteral("chart")); }
+// The list item of a built-in country, found by its place in the panel's own list; null for a
+// code that is not on it.
+QListWidgetItem* country_item(const EcsuPanel& p, const char* code)
+{
+    const auto& countries = EcsuPanel::COUNTRIES();
+    for (int i = 0; i < countries.size(); ++i)
+        if (countries[i].first == QLatin1String(code)) return list(p)->item(i);
+    return nullptr;
+}
+// Every displayed cell, row by row, so that two states of the table can be compared whole.
+QStringList table_texts(const EcsuPanel& p)
+{
+    const QAbstractItemModel* m = table(p);
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = 0; c < m->columnCount(); ++c) out << m->index(r, c).data().toString();
+    return out;
+}
 // Collects the codes from the item data, not the visible text, in box order, so comparing the
 // result with checked_codes() checks the order as well.
 QStringList codes(const QComboBox* b)
@@ -63,6 +82,8 @@
     void opening();
     void range_moves_the_window_only();
     void unchecking_every_country();
+    void checking_another_country();
+    void choosing_whose_releases();
     void faults_data();
     void faults();
 
@@ -240,6 +261,48 @@
     QCOMPARE(fx_.server().answered("GET", PATH), asked);
 }
 
+void TestEcsuPanel::checking_another_country()
+{
+    auto p = open({}, 3);
+    QVERIFY(p);
+    QVERIFY(country_item(*p, "JP"));
+    QCOMPARE(country_item(*p, "JP")->checkState(), Qt::Unchecked);
+    // The load did not ask for JP, so checking it costs one request, and only that one.
+    const int asked = fx_.server().answered("GET", PATH);
+    country_item(*p, "JP")->setCheckState(Qt::Checked);
+    QVERIFY(fx_.wait_painted(*p, [&] {
+        return fx_.server().answered("GET", PATH) == asked + 1 && chart(*p)->series_count() == 4;
+    }));
+    QVERIFY(p->checked_codes().contains(QStringLiteral("JP")));
+    QCOMPARE(codes(box(*p, "releases_box")), p->checked_codes());
+    // From here on its answer is kept: off and on again asks nothing.
+    country_item(*p, "JP")->setCheckState(Qt::Unchecked);
+    QCOMPARE(chart(*p)->series_count(), 3);
+    country_item(*p, "JP")->setCheckState(Qt::Checked);
+    QCOMPARE(chart(*p)->series_count(), 4);
+    QCOMPARE(fx_.server().answered("GET", PATH), asked + 1);
+}
+
+void TestEcsuPanel::choosing_whose_releases()
+{
+    auto p = open({}, 3);
+    QVERIFY(p);
+    const QStringList us_texts = table_texts(*p);
+    const QString us_status = status(*p);
+    const int asked = fx_.server().answered("GET", PATH);
+    // The keys choose as a user does: EU stands right below US in the box.
+    QTest::keyClick(box(*p, "releases_box"), Qt::Key_Down);
+    QCOMPARE(box(*p, "releases_box")->currentData().toString(), QStringLiteral("EU"));
+    QVERIFY2(status(*p).startsWith(QStringLiteral("3 composites plotted · EU (euro area): ")), qPrintable(status(*p)));
+    QVERIFY(table_texts(*p) != us_texts);
+    QCOMPARE(chart(*p)->series_count(), 3);
+    // Back on US, the table and the status are what they were.
+    QTest::keyClick(box(*p, "releases_box"), Qt::Key_Up);
+    QCOMPARE(table_texts(*p), us_texts);
+    QCOMPARE(status(*p), us_status);
+    QCOMPARE(fx_.server().answered("GET", PATH), asked);
+}
+
 void TestEcsuPanel::faults_data()
 {
     QTest::addColumn<QString>("path");
